The host block size test misreports runs in which something other than the block size went wrong. A program whose compared render fails to load is listed as differing at sample 0. A program whose reference render fails ends the loop, loses the differences already found and never says why loading failed. If the whole bank renders silence, the test passes, although nothing was compared. Report programs that did not render separately from those that differ, with the loading error, always show the differences found, and fail when no program is audible. The bit-for-bit comparison stays as strict as it is.

The test compares two renders per program and boils each comparison down to one integer from firstDifference. That integer is meant to be the first differing sample, or -1 for equality. The trouble is that the integer also has to stand for situations that are not differences in sound at all, and one important situation is not noticed by anything.

The first situation is a failed load. render returns an empty Render when plugin.ok() is false, and plugin.error() is discarded at that point. LoadedPlugin keeps the reason for a failed load in error(), so the information exists and is simply thrown away. From then on, a failed load can only be recognised by its empty vectors.

On the compared side nothing checks for those empty vectors. If the reference of program 5 has 38400 samples and the second render is empty, the loop in firstDifference runs zero times, the lengths are unequal, and the function returns 0. The report then contains " 5@0", under a heading that says the number is the first sample that differs. Whoever reads it starts looking for a block-dependent start-up state in the synth, while the real cause is a library that did not open.

On the reference side there is a check, but it is an ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test body. Suppose program 3 differs at sample 4900 and the reference of program 9 then fails. The text " 3@4900" is already in differing, but the EXPECT_TRUE that prints it is never reached. The output shows a size of 0 against 38400 and "program 9", with no reason and no word about program 3.

The second situation is silence. If the notes never reach the voices, both renders of every program are all zeros, memcmp finds them equal everywhere, and firstDifference returns -1 for each program. The test is green without having compared any sound. A test whose whole claim is that the same MIDI gives the same sound should not accept that result.

I keep the comparison itself as it is, with memcmp on both channels, because bit equality is the point of the test. What changes is the information around it. Render gets an error string that render fills from plugin.error(), and a small helper, whyIncomplete, answers whether a render can be compared. It returns the loading error if there is one, a short description of the sample counts if a channel is not kLength long, and an empty string otherwise. The length check that the ASSERT_EQ made therefore survives, and it now covers the compared render and the right channel as well.

One alternative is to keep ASSERT_EQ and add a second one for the compared render. That would cure the false " 5@0", but it would still stop at the first failure and drop the differences collected so far. Collecting failed programs in a second stream next to differing fits the way the test already works. With this, the example above reports program 9 as not rendered and still prints " 3@4900".

A missing library makes every program fail in the same way, so repeating the error text 128 times would bury it. I list the program numbers and print only the reason of the first one. If different programs failed for different reasons, the first reason would still be the place to start, and the list shows how far the failure reaches. When the reference is incomplete, I also skip the second render, since there is nothing to compare it with.

firstDifference deserves a small correction of its own. For two renders of different length that agree as far as both go, it returns 0, which contradicts its comment. With lengths 3 and 2 and equal common samples, the present result is 0, while the first sample that only one of them has is 2. Returning the common length gives 2. In the bank loop the completeness check now comes first, so this case does not arise there, but the function should be right for what it says it returns.

For silence I have to choose what to demand. Requiring sound from every program would be the strictest rule, but audition.h says that each category begins with a header, and a header may well be silent by design. Some effects may also be very quiet within 0.8 s. I cannot derive from this code that every program is audible, so I ask only that the loudest reference peak over the compared programs reaches a threshold. That is enough to catch a phrase that never arrives.

The threshold is 1e-4, which is -80 dBFS. Testing for any nonzero sample would be weaker, because a tiny constant or noise floor in the signal path would count as sound. A single ordinary note peaks far above this level, so the check should hold for a working synth by a wide margin. I take the peak from the reference only, because the compared render is either bit-identical to it or already listed as differing.

The silence check needs one condition. If every render fails, loudest stays at 0 and the check would add a misleading second complaint about a quiet bank. I count the programs that were really compared and test the level only when that count is above zero. In the all-failed case, the list of unrendered programs already fails the test, so nothing slips through.

The helpers are simple, but they decide what the bank test says, and a healthy plug-in never exercises their failure paths. I therefore want small cases on hand-made renders. They should pin -1 for equal renders, the lower index when both channels differ at different samples, and the common length for a missing tail in either argument order. They should also pin that an empty render is incomplete even without an error text, that an error text is passed on unchanged, and that peak takes the absolute value and reads the right channel.

The cost is small. Each program is still rendered once per host block, and the peak is one more pass over 38400 samples per channel. A healthy run renders the same audio and applies the same bit comparison as before. The only additional demand on the plug-in is that at least one program is audible, and the wording of the message about differing programs stays the same.

@@ -1,8 +1,10 @@
 // The same MIDI at the same sample positions gives the same sound whatever blocks the host
-// cuts: every factory program, through the built library, bit for bit.
+// cuts: every factory program, through the built library, bit for bit. A program that does not
+// render and a bank that makes no sound are failures of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -53,9 +55,12 @@
     return events;
 }
 constexpr int kLength = 38400; // 0.8 s
+// -80 dBFS: when no program of the bank peaks this high, the phrase did not reach the voices.
+constexpr float kAudible = 1e-4f;
 
 struct Render {
-    std::vector<float> left, right;
+    std::vector<float> left, right; // empty when the plug-in did not load
+    std::string error;              // why it did not load
 };
 
 // The host's block at call `call` of a render: `block`, or with block 0 a host that cuts every
@@ -69,7 +74,10 @@
 Render render(int program, int block) {
     tools::LoadedPlugin plugin(TARLIX_PLUGIN_PATH, audition::host);
     Render out;
-    if (!plugin.ok()) return out;
+    if (!plugin.ok()) {
+        out.error = plugin.error();
+        return out;
+    }
     AEffect* fx = plugin.fx();
     plugin.call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     plugin.call(effSetBlockSize, 0, block > 0 ? block : kLargestChangingBlock);
@@ -99,13 +107,32 @@
     return out;
 }
 
-// The first sample at which two renders differ, or -1.
+// The first sample at which two renders differ, or -1. When one is a shorter copy of the other,
+// that is the first sample it lacks.
 int firstDifference(const Render& a, const Render& b) {
-    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
+    const size_t common = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < common; ++i)
         if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
             std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
             return static_cast<int>(i);
-    return a.left.size() == b.left.size() ? -1 : 0;
+    return a.left.size() == b.left.size() ? -1 : static_cast<int>(common);
+}
+
+// Why a render cannot be compared, or empty when both its channels have the full length.
+std::string whyIncomplete(const Render& r) {
+    if (!r.error.empty()) return r.error;
+    const size_t full = static_cast<size_t>(kLength);
+    if (r.left.size() == full && r.right.size() == full) return {};
+    return std::to_string(r.left.size()) + " left and " + std::to_string(r.right.size()) +
+           " right samples of " + std::to_string(full);
+}
+
+// The highest absolute sample of either channel.
+float peak(const Render& r) {
+    float highest = 0.0f;
+    for (float x : r.left) highest = std::max(highest, std::fabs(x));
+    for (float x : r.right) highest = std::max(highest, std::fabs(x));
+    return highest;
 }
 
 // The block-512 render of every program, made once for every host block compared with it.
@@ -118,16 +145,65 @@
 
 } // namespace
 
+// The parts of the verdict, on renders made by hand.
+TEST(BlockSizesVerdict, FindsTheFirstSampleThatDiffers) {
+    const Render a{{0.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.25f}, ""};
+    Render b = a;
+    EXPECT_EQ(firstDifference(a, b), -1);
+    b.left[2] = 0.75f;
+    EXPECT_EQ(firstDifference(a, b), 2);
+    b.right[1] = -0.5f;
+    EXPECT_EQ(firstDifference(a, b), 1);
+    const Render shorter{{0.0f, 0.5f}, {0.0f, 0.5f}, ""};
+    EXPECT_EQ(firstDifference(a, shorter), 2);
+    EXPECT_EQ(firstDifference(shorter, a), 2);
+}
+
+TEST(BlockSizesVerdict, TellsFailedAndSilentRendersFromSound) {
+    Render r;
+    EXPECT_FALSE(whyIncomplete(r).empty());
+    r.error = "no library";
+    EXPECT_EQ(whyIncomplete(r), "no library");
+    r.error.clear();
+    r.left.resize(kLength);
+    r.right.resize(kLength);
+    EXPECT_TRUE(whyIncomplete(r).empty());
+    EXPECT_LT(peak(r), kAudible);
+    r.right[7] = -0.5f;
+    EXPECT_EQ(peak(r), 0.5f);
+}
+
 class BlockSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockSizes, EveryFactoryProgramRendersTheSameAtEveryHostBlock) {
     const int block = GetParam();
-    std::ostringstream differing;
+    std::ostringstream differing, unrendered;
+    std::string reason; // why the first of the unrendered programs failed
+    int compared = 0;
+    float loudest = 0.0f;
     for (int p = 0; p < audition::kPrograms; ++p) {
         const Render& ref = reference(p);
-        ASSERT_EQ(ref.left.size(), static_cast<size_t>(kLength)) << "program " << p;
-        const int at = firstDifference(ref, render(p, block));
+        Render cut;
+        std::string why = whyIncomplete(ref);
+        if (why.empty()) {
+            cut = render(p, block);
+            why = whyIncomplete(cut);
+        }
+        if (!why.empty()) {
+            unrendered << ' ' << p;
+            if (reason.empty()) reason = why;
+            continue;
+        }
+        ++compared;
+        loudest = std::max(loudest, peak(ref));
+        const int at = firstDifference(ref, cut);
         if (at >= 0) differing << ' ' << p << '@' << at;
+    }
+    EXPECT_TRUE(unrendered.str().empty())
+        << "block " << block << ": programs without a full render:" << unrendered.str()
+        << "; the first because: " << reason;
+    if (compared > 0) {
+        EXPECT_GE(loudest, kAudible) << "block " << block << ": no program is audible";
     }
     EXPECT_TRUE(differing.str().empty())
         << "block " << block << ": programs (@ first sample that differs):" << differing.str();
